In CShellApp, OpenDocumentFile and DoPromptFileName both start from a provisional answer and overwrite it further down, so a reader must trace the assignments to learn the rule. Make both rules readable directly: whether a template claims a file, and which document is being saved. Results stay the same, except that templates after the first claiming one are no longer asked during that check.

OpenDocumentFile lets the plug-in try first. If the plug-in leaves the file to the shell, it sets known to false, walks over GetDocTemplates() and turns known to true on yesAlreadyOpen or yesAttemptNative. The loop has no exit, so it goes on calling MatchDocType after the question is settled. DoPromptFileName has the same shape: doc starts as the first document of tmpl and is then replaced inside two nested conditions without braces, the second of which declares active in its own header. The comments state both rules well, but the code makes the reader rebuild them from assignments.

I want each rule in a small function whose returns are the answer. IsKnownKind takes the templates and the path, returns true at the first claim and false after the loop. DocumentBeingSaved returns the active document when its template is tmpl, and otherwise the first document of tmpl. Both can live in an unnamed namespace in this source file, since they need no private state of CShellApp and the class declaration then stays as it is. I considered std::any_of with a lambda for the first rule, but MatchDocType needs a local variable for its output parameter, so the lambda would be as long as the loop and no easier to read. A plain loop with an early return is enough.

Take two templates where the first answers yesAttemptNative and the second noAttempt. Today known becomes true at the first, the second is still asked, and the file goes on to fw::CWinApp::OpenDocumentFile. With the new function the second is not asked and the file takes the same way. If the only answer is maybeAttemptNative, known stays false today and the result is nullptr; IsKnownKind returns false and the result is again nullptr. For saving, suppose tmpl holds documents A and B. With B active, both forms pass B to saveFileSel. With a document of another template active, both pass A.

The shorter walk is the one difference that could be noticed, because MatchDocType is virtual. An override that relied on being asked here even after an earlier template had claimed the file would miss that call. A matching query probably has no such side effect, but the overrides in the plug-ins still have to be checked. The order in which templates are asked does not change.

DocumentBeingSaved calls front(), so it needs a template with at least one document. The early return in DoPromptFileName already sends an empty template to the framework's version, and I state the requirement in the function's comment. The dynamic_cast of m_pMainWnd stays in the member function and may give null, in which case the first document is used, as today. Tests should pin down a file claimed by a later template, a file that no template claims, and the document handed to saveFileSel with an active document of the same kind, one of another kind, and none.

@@ -44,21 +44,38 @@
   return plugin_app_ && plugin_app_ != this && plugin_app_->OnCmdMsg(id, code, extra, probe);
 }
 
+namespace {
+
+// Whether some template claims the file; its kind is told by its extension.
+bool IsKnownKind(const std::vector<fw::CDocTemplate*>& templates, const char* path) {
+  for (fw::CDocTemplate* t : templates) {
+    fw::CDocument* open = nullptr;
+    const auto match = t->MatchDocType(path, open);
+    if (match == fw::CDocTemplate::yesAlreadyOpen || match == fw::CDocTemplate::yesAttemptNative) return true;
+  }
+  return false;
+}
+
+// The document being saved: the active one when it is of this kind (the
+// save commands act on it), else the kind's first. The kind must have one.
+fw::CDocument* DocumentBeingSaved(const fw::CDocTemplate* tmpl, fw::CFrameWnd* main_frame) {
+  if (main_frame) {
+    fw::CDocument* active = main_frame->GetActiveDocument();
+    if (active && active->GetDocTemplate() == tmpl) return active;
+  }
+  return tmpl->GetDocuments().front();
+}
+
+}  // namespace
+
 fw::CDocument* CShellApp::OpenDocumentFile(const char* path) {
   if (plugin_) {
     int handled = 1;
     fw::CDocument* doc = plugin_->OpenDocumentFile(path, &handled);
     if (handled) return doc;
   }
-  // The kind of a file is told by its extension: a file that no template
-  // claims opens no window (the open command then says the kind is unknown).
-  bool known = false;
-  for (fw::CDocTemplate* t : GetDocTemplates()) {
-    fw::CDocument* open = nullptr;
-    const auto match = t->MatchDocType(path, open);
-    if (match == fw::CDocTemplate::yesAlreadyOpen || match == fw::CDocTemplate::yesAttemptNative) known = true;
-  }
-  if (!known) return nullptr;
+  // A file of no known kind opens no window (the open command then says so).
+  if (!IsKnownKind(GetDocTemplates(), path)) return nullptr;
   return fw::CWinApp::OpenDocumentFile(path);
 }
 
@@ -66,11 +83,7 @@
                                  fw::CDocTemplate* tmpl) {
   if (open || !plugin_ || !tmpl || tmpl->GetDocuments().empty())
     return fw::CWinApp::DoPromptFileName(file_name, title_id, flags, open, tmpl);
-  // The document being saved: the active one when it is of this kind (the
-  // save commands act on it), else the kind's first.
-  fw::CDocument* doc = tmpl->GetDocuments().front();
-  if (auto* frame = dynamic_cast<fw::CFrameWnd*>(m_pMainWnd))
-    if (fw::CDocument* active = frame->GetActiveDocument(); active && active->GetDocTemplate() == tmpl) doc = active;
+  fw::CDocument* doc = DocumentBeingSaved(tmpl, dynamic_cast<fw::CFrameWnd*>(m_pMainWnd));
   const std::string chosen = plugin_->saveFileSel(doc);
   if (chosen.empty()) return false;
   file_name = chosen;
